A form control can vanish from the page when the visual style refuses to draw it. The themed path tells its caller that the control has been painted even if uxtheme reports an error, for instance for a theme handle that is no longer valid, so the classic look never steps in. A combo box can also end up as a lone arrow with no field behind it. When any piece of a control cannot be drawn with the theme, we want the complete control in the classic look, so that users can still see and find it. A list box may still borrow the edit field's frame first. Controls whose themed drawing succeeds should look as they do now.

Themed returns a bool that decides whether Classic runs, so that bool has to say whether the control is really on the device context. At present it says only that a theme handle was found. Each case calls DrawThemeBackground, discards the HRESULT and returns true. If uxtheme fails, nothing is painted and nobody is told.

The likeliest cause of such a failure is a handle that has outlived its theme. Themes are opened once per drawer, so when the user switches the visual style while a page is open, the drawer probably goes on using handles that uxtheme no longer accepts. The painter calls Draw for every control item that is in view, and Draw returns nothing, so the painter cannot notice the loss either. The decision has to be made inside Themed.

Take a check box that is both checked and disabled, with a handle that uxtheme rejects. The state works out as 5 + 3 = 8, and DrawThemeBackground returns a failure code such as E_HANDLE. The present lines return true, and the page shows an empty spot where the box should be. With the new lines the state is still 8 and the same call is made, but its failure becomes false, and Classic gets its turn. If the call returns S_OK, both versions return true after the same single call.

The combo box needs more care because it consists of two pieces. Today the field is drawn with CP_READONLY if the theme defines it, or else with the EDIT theme if that opens. If neither is available, no field is drawn at all, yet the code goes on to paint the arrow and returns true. I record whether the field was drawn and return false before the arrow if it was not. For a theme without CP_READONLY and with no EDIT handle, the present result is an arrow over bare page background, and the new result is a complete classic combo box.

The arrow can still fail after the field has succeeded. Then false no longer means that nothing has been drawn, which is what the comment above Themed promises, so that comment has to change. Falling back is still safe as long as Classic fills the entire combo box before it draws the edge and the arrow. The new comment relies on this, so it must be checked in Classic. The order of field first and arrow second has to stay, because the field's background covers the whole box.

The list box already has a stand-in: if the theme lacks LBCP_BORDER_NOSCROLL, the edit field's frame is used. I let a failed draw of the list part take the same route, since the frame is just as suitable then, and only if that fails as well does the function return false. The states passed to both parts stay as they are, so a list box that draws properly today gets the same part and the same state.

Another way would be to reopen the themes when the visual style changes. That would bring back the themed look after a switch, but it would not cover a call that fails for some other reason, nor the combo box that has no field. It also goes against the drawer's rule of opening each theme once. Checking the result handles these cases where they arise and needs no new member. I put the check in a small lambda inside Themed, because all the calls share the same dc and differ only in theme, part, state and rectangle, and one place for SUCCEEDED makes it harder to forget the result again.

A test should pin down the fallback and not exact theme pixels, which vary between systems. One useful case draws a control once, makes the drawer's handles invalid by switching the visual style, draws again into a cleared bitmap and expects the box not to be blank. Another covers a combo box whose arrow fails after its field, where the result should match the classic drawing. With a working theme, the output for each part should be identical before and after, because the part numbers, states and rectangles passed to DrawThemeBackground do not change.

@@ -44,18 +44,23 @@
   if (!Themed(dc, box, part, states)) Classic(dc, box, part, states);
 }
 
-// False means nothing has been drawn yet, so Classic can paint the whole control. Where several
-// states are set, disabled wins over pressed, and pressed over focused.
+// True only when uxtheme has drawn the complete control. After false Classic paints all of it, and
+// its fill covers a combo box field that was drawn before the arrow failed. Where several states
+// are set, disabled wins over pressed, and pressed over focused.
 bool TControlDrawer::Themed(HDC dc, const RECT& box, TControlPart part, unsigned states) {
   const bool disabled = Has(states, ControlDisabled), pressed = Has(states, ControlPressed);
   const bool checked = Has(states, ControlChecked), focused = Has(states, ControlFocused);
+  // The result matters: a handle that has outlived its theme, for one, draws nothing, and the
+  // control would be missing from the page.
+  const auto drawPart = [dc](HTHEME theme, int id, int state, const RECT& area) {
+    return SUCCEEDED(DrawThemeBackground(theme, dc, id, state, &area, nullptr));
+  };
   switch (part) {
     case TControlPart::PushButton: {
       HTHEME theme = Theme(FButton, L"BUTTON");
       if (!theme) return false;
       const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
-      DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &box, nullptr);
-      return true;
+      return drawPart(theme, BP_PUSHBUTTON, state, box);
     }
     case TControlPart::CheckBox:
     case TControlPart::RadioButton: {
@@ -65,44 +70,42 @@
       const int state = (checked ? 5 : 1) + (disabled ? 3 : pressed ? 2 : 0);
       // A checked, disabled box gets 5 + 3 = 8, an unchecked, pressed one 1 + 2 = 3; the same
       // numbers serve check boxes and radio buttons.
-      DrawThemeBackground(theme, dc, part == TControlPart::CheckBox ? BP_CHECKBOX : BP_RADIOBUTTON, state, &box, nullptr);
-      return true;
+      return drawPart(theme, part == TControlPart::CheckBox ? BP_CHECKBOX : BP_RADIOBUTTON, state, box);
     }
     case TControlPart::TextField: {
       HTHEME theme = Theme(FEdit, L"EDIT");
       if (!theme) return false;
-      DrawThemeBackground(theme, dc, EP_EDITTEXT, disabled ? ETS_DISABLED : focused ? ETS_FOCUSED : ETS_NORMAL, &box, nullptr);
-      return true;
+      return drawPart(theme, EP_EDITTEXT, disabled ? ETS_DISABLED : focused ? ETS_FOCUSED : ETS_NORMAL, box);
     }
     case TControlPart::ListBox: {
       HTHEME list = Theme(FListBox, L"LISTBOX");
-      // A theme may lack this part; the edit field's frame then stands in for the list's.
-      if (list && IsThemePartDefined(list, LBCP_BORDER_NOSCROLL, 0)) {
-        DrawThemeBackground(list, dc, LBCP_BORDER_NOSCROLL, disabled ? LBPSN_DISABLED : focused ? LBPSN_FOCUSED : LBPSN_NORMAL,
-                            &box, nullptr);
+      // A theme may lack this part or fail to draw it; the edit field's frame then stands in for
+      // the list's.
+      if (list && IsThemePartDefined(list, LBCP_BORDER_NOSCROLL, 0) &&
+          drawPart(list, LBCP_BORDER_NOSCROLL, disabled ? LBPSN_DISABLED : focused ? LBPSN_FOCUSED : LBPSN_NORMAL, box)) {
         return true;
       }
       HTHEME edit = Theme(FEdit, L"EDIT");
-      if (!edit) return false;
-      DrawThemeBackground(edit, dc, EP_EDITTEXT, disabled ? ETS_DISABLED : ETS_NORMAL, &box, nullptr);
-      return true;
+      return edit && drawPart(edit, EP_EDITTEXT, disabled ? ETS_DISABLED : ETS_NORMAL, box);
     }
     case TControlPart::DropDown: {
       HTHEME theme = Theme(FComboBox, L"COMBOBOX");
       if (!theme) return false;
       const bool open = Has(states, ControlOpen);
+      bool field = false;
       if (IsThemePartDefined(theme, CP_READONLY, 0)) {
-        DrawThemeBackground(theme, dc, CP_READONLY, disabled ? CBRO_DISABLED : open ? CBRO_PRESSED : CBRO_NORMAL, &box, nullptr);
+        field = drawPart(theme, CP_READONLY, disabled ? CBRO_DISABLED : open ? CBRO_PRESSED : CBRO_NORMAL, box);
       } else if (HTHEME edit = Theme(FEdit, L"EDIT")) {
-        DrawThemeBackground(edit, dc, EP_EDITTEXT, disabled ? ETS_DISABLED : ETS_NORMAL, &box, nullptr);
+        field = drawPart(edit, EP_EDITTEXT, disabled ? ETS_DISABLED : ETS_NORMAL, box);
       }
+      // Without a field the arrow would stand alone on the page.
+      if (!field) return false;
       // Drawn after the field, since the field's background covers the whole box and would hide
       // the arrow.
       const RECT arrow = ArrowBox(box, 1);
       const int state = disabled ? CBXS_DISABLED : open ? CBXS_PRESSED : CBXS_NORMAL;
-      DrawThemeBackground(theme, dc, IsThemePartDefined(theme, CP_DROPDOWNBUTTONRIGHT, 0) ? CP_DROPDOWNBUTTONRIGHT : CP_DROPDOWNBUTTON,
-                          state, &arrow, nullptr);
-      return true;
+      return drawPart(theme, IsThemePartDefined(theme, CP_DROPDOWNBUTTONRIGHT, 0) ? CP_DROPDOWNBUTTONRIGHT : CP_DROPDOWNBUTTON,
+                      state, arrow);
     }
   }
   return false;
